The G-key buttons share a single light on the keyboard, but painting treats them as separate keys. Clicking one G key recolours only that button's frame, so the picture shows different colours for keys that light up the same. Worse, if another G key still follows the base colour, the next base colour change overwrites the colour just painted. Painting any G key should show on all the G keys in the picture, and together they should either follow the base colour or keep their own. A base colour change should write their shared colour to the preset file once.

The colour table and the preset file are keyed by light slot, while `base_flags` and the key frames are keyed by button. The comment on `TakeKeyFromPreset` says so for the flag: the colour is stored by light slot, but the base flag is stored by button index. For a key that has a slot to itself, the difference does not matter. The nine G-key buttons, however, all use slot 125, so one stored colour has nine flags and nine frames that are meant to describe it.

`PaintKey` does not account for this. It resolves the clicked control to one `button`, takes that button's `slot`, and then mixes the two scopes. The keyboard write, the table entry and the preset file entry all apply to the slot, whereas `SetKeyFrameColour` and `base_flags[profile][button]` apply to the clicked button alone. After a click on one G key, the other eight buttons keep their old frames and flags, although the light they stand for has changed.

The stale frames are the mild symptom, because repainting from the table would correct them. The stale flags do lasting damage. `SetBaseColour` walks the buttons and recolours the slot of each one whose flag is set, so a single leftover flag on another G key is enough to overwrite the shared slot in the table, the preset file and the keyboard.

A concrete sequence shows it. Say the base colour is blue (0, 0, 255), and G1 and G2 are both clicked with the base colour tool, so both flags are true. Then G2 is clicked with the paint tool set to red (255, 0, 0). Under the present code, slot 125 becomes red and is stored as red with `follows_base` false, G2's frame turns red and its flag is cleared. G1 still has a blue frame and a true flag.

Now the base colour changes to green (0, 255, 0). The loop finds G1's flag, sets slot 125 to green, turns G1's frame green and stores green with `follows_base` true. The red the user chose is gone from the table and the file, and `SendKeyColours` sends the green table to the keyboard. G2's frame still shows red, so the picture is now wrong in the opposite direction.

With the new behaviour, the red click on G2 turns all nine G-key frames red and clears all nine flags. The change to green then finds no follower on slot 125, so the slot stays red in the table and the file, and the frames stay red too. The picture and the keyboard agree at both steps.

The opposite case improves as well. If no G key follows and only G5 is clicked with the base colour tool, today G5 alone gets the new frame and flag, and a later base colour change updates G5's frame only, while the light changes for all of them. Under the new code, all nine frames change at the click and again at the base colour change.

The fix is to make the slot the unit of change. `StoreSlotColour` sets the table entry and the flag of every button on the slot, and `ShowSlotColour` sets the frame of every button on it. Both find the buttons by comparing `light_slot` in `kColourButtons`, through `ForEachButtonOfSlot`. I prefer this to testing for a G key inside `PaintKey`, because the button table already says which buttons share a slot, and a special case would have to be repeated in `SetBaseColour`. Scanning the button table once per slot is negligible next to a file write or a keyboard exchange.

Moving `base_flags` to one flag per slot would be the cleanest model, but the array belongs to `KeyColourState`, which other code can read, and its shape is declared outside these functions. Keeping the array and always setting the flags of a shared slot together gives the same guarantee without changing that structure.

`SetBaseColour` needs a rule for reading the flags, and I put it in `SlotsFollowingBase`: a slot follows when any of its buttons does, and it is listed once. Since the flags on a slot are now set together, "any" and "all" normally give the same answer. I choose "any" because it matches today's result for the table and the file if some other code ever sets a single flag directly. Recolouring the slot then also brings its remaining flags into line.

Listing each slot once also cleans up the file write. With all nine G keys following, `followers` today holds nine identical entries for slot 125; in the new code it holds one. The stored result is the same, because the entries have equal values. `SlotsFollowingBase` visits the buttons in `kColourButtons` order and collects its result before any slot is changed, so the new flags cannot affect the walk. If nothing follows, the list is still empty and the key colours are still sent.

Loading a preset goes through the same store function, so `TakeKeyFromPreset` becomes `TakeSlotFromPreset` and takes a slot. The set of loaded slots stays as it is: those of the layout keys and Fn. I leave the G keys out of the load because the documented contract of `ApplyPresetToKeyboard` names only the 104 keys and Fn. Its comment should now say that the shared slot and the G-key flags are kept.

The order inside `PaintKey` should not move. The frames change first, then the snapshot is taken, then the access group writes the three colour bytes, and after that come the table, the flags and the file. The keyboard still gets one write for the slot, because one write already lights all the keys on it. For an ordinary key, which should be the only button on its slot, the new functions make the same one frame call and set the same one flag as today.

A test should paint one G key with tool 0 while others follow the base colour, and check that nine frames show the paint colour, that all nine flags are false, and that a later base colour change leaves slot 125 alone in the table and the preset file. A second test should click a single G key with tool 1, change the base colour and expect nine frames in the new colour. A third should paint a layout key and expect exactly one frame call, so that the wider update does not spill over to other keys. Any existing test that counts frame calls for a G key still has to be checked against the new count.

@@ -5,9 +5,14 @@
  * PaintKeysFromTable. Edits such as painting a key or changing the base colour update the table,
  * the picture, the preset file and the keyboard straight away. The profile_index and
  * key_colours.preset_index fields choose which profile and preset every read and write touches.
+ *
+ * A colour belongs to a light slot, not to a button: the nine G-key buttons share slot 125. So the
+ * table entry, the base flags and the key frames are changed slot by slot, with StoreSlotColour and
+ * ShowSlotColour, and the flags of buttons that share a slot are always set together.
  */
 #include "core/lighting/key_colour_operations.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,50 @@
 
 namespace lc = lighting_control;
 
-// `button` indexes kColourButtons. The colour is stored by light slot, but the base flag is stored
-// by button index. The key is read from the preset in key_colours.preset_index, so the caller must
-// set that index first.
-void TakeKeyFromPreset(LightingContext& lighting, int button) {
+// Calls `visit` with the kColourButtons index of each button on `slot`, in index order: one button
+// for a layout key or Fn, all nine G-key buttons for the slot they share.
+template <typename Visit>
+void ForEachButtonOfSlot(int slot, Visit visit) {
+    for (int button = 0; button < kColourButtonCount; ++button) {
+        if (kColourButtons[button].light_slot == slot) visit(button);
+    }
+}
+
+// Puts a slot's colour into the table and its base flag into the flags. The colour is stored by
+// light slot, but the base flag is stored by button index, so every button on the slot gets it.
+// Neither the picture, the preset file nor the keyboard is touched.
+void StoreSlotColour(LightingContext& lighting, int slot, const KeyColour& key) {
     const int profile = lighting.state.profile_index;
-    const int slot = kColourButtons[button].light_slot;
-    const KeyColour key = lighting.presets.ReadKeyColour(profile, lighting.key_colours.preset_index, slot);
-    lighting.key_colours.table.SetColour(profile, slot, key.colour);
-    lighting.key_colours.base_flags[profile][button] = key.follows_base;
+    KeyColourState& key_colours = lighting.key_colours;
+    key_colours.table.SetColour(profile, slot, key.colour);
+    ForEachButtonOfSlot(slot, [&](int button) { key_colours.base_flags[profile][button] = key.follows_base; });
+}
+
+// Every button on the slot shows `colour` as its frame.
+void ShowSlotColour(LightingContext& lighting, int slot, Rgb colour) {
+    ForEachButtonOfSlot(slot, [&](int button) {
+        lighting.view.SetKeyFrameColour(kColourButtons[button].control_id, colour);
+    });
+}
+
+// The light slots that follow the base colour, each once, in the order of kColourButtons. A slot
+// follows when any of its buttons has the base flag.
+std::vector<int> SlotsFollowingBase(const LightingContext& lighting) {
+    const auto& flags = lighting.key_colours.base_flags[lighting.state.profile_index];
+    std::vector<int> slots;
+    for (int button = 0; button < kColourButtonCount; ++button) {
+        if (!flags[button]) continue;
+        const int slot = kColourButtons[button].light_slot;
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slot is read from the preset in key_colours.preset_index, so the caller must set that index
+// first.
+void TakeSlotFromPreset(LightingContext& lighting, int slot) {
+    const int preset = lighting.key_colours.preset_index;
+    StoreSlotColour(lighting, slot, lighting.presets.ReadKeyColour(lighting.state.profile_index, preset, slot));
 }
 
 // The selected tool shows its pressed picture and every other tool its released one. A tool value
@@ -61,16 +101,16 @@
     lighting.view.SetPresetList(names);
 }
 
-// preset_index is taken from the file's present mode, not from the current value. Only the layout
-// keys (buttons below kLayoutKeyCount) and Fn are loaded; other colour buttons keep their table
-// entries.
+// preset_index is taken from the file's present mode, not from the current value. Only the slots of
+// the layout keys (buttons below kLayoutKeyCount) and Fn are loaded; the slot of the G keys keeps
+// its table entry, and the G-key buttons keep their base flags.
 void ApplyPresetToKeyboard(LightingContext& lighting) {
     const int profile = lighting.state.profile_index;
     KeyColourState& key_colours = lighting.key_colours;
     key_colours.preset_index = lighting.presets.ReadPresentMode(profile);
     key_colours.tools = lighting.presets.ReadPresetTools(profile, key_colours.preset_index);
-    for (int q = 0; q < kLayoutKeyCount; ++q) TakeKeyFromPreset(lighting, q);
-    TakeKeyFromPreset(lighting, kFnColourButton);
+    for (int q = 0; q < kLayoutKeyCount; ++q) TakeSlotFromPreset(lighting, kColourButtons[q].light_slot);
+    TakeSlotFromPreset(lighting, kColourButtons[kFnColourButton].light_slot);
     SendKeyColours(lighting);
 }
 
@@ -134,25 +174,24 @@
     WritePresetTools(lighting);
 }
 
-// Only buttons whose base flag is set are recoloured and written to the file. For example, with
-// buttons 3 and 7 following, followers holds two entries. With none following, an empty list is
-// written, yet every key colour is still sent.
+// Only slots that follow the base colour are recoloured and written to the file, each slot once.
+// For example, with buttons 3 and 7 and the G keys following, followers holds three entries, while
+// the frames of all nine G keys change. With none following, an empty list is written, yet every
+// key colour is still sent.
 void SetBaseColour(LightingContext& lighting, Rgb colour) {
     KeyColourState& key_colours = lighting.key_colours;
     if (colour == key_colours.tools.base_colour) return;
     key_colours.tools.base_colour = colour;
     WritePresetTools(lighting);
 
-    const int profile = lighting.state.profile_index;
+    const KeyColour following{colour, true};
     std::vector<SlotColour> followers;
-    for (int button = 0; button < kColourButtonCount; ++button) {
-        if (!key_colours.base_flags[profile][button]) continue;
-        const ColourButton& key = kColourButtons[button];
-        key_colours.table.SetColour(profile, key.light_slot, colour);
-        lighting.view.SetKeyFrameColour(key.control_id, colour);
-        followers.push_back({key.light_slot, {colour, true}});
-    }
-    lighting.presets.WriteKeyColours(profile, key_colours.preset_index, followers);
+    for (const int slot : SlotsFollowingBase(lighting)) {
+        StoreSlotColour(lighting, slot, following);
+        ShowSlotColour(lighting, slot, colour);
+        followers.push_back({slot, following});
+    }
+    lighting.presets.WriteKeyColours(lighting.state.profile_index, key_colours.preset_index, followers);
     SendKeyColours(lighting);
 }
 
@@ -170,7 +209,9 @@
     const Rgb colour = follows_base ? key_colours.tools.base_colour : key_colours.tools.paint_colour;
     const int profile = lighting.state.profile_index;
     const int slot = kColourButtons[button].light_slot;
-    lighting.view.SetKeyFrameColour(kColourButtons[button].control_id, colour);
+    // One write lights every key on the slot, so all its buttons show the colour, not only the
+    // clicked one.
+    ShowSlotColour(lighting, slot, colour);
     // The snapshot precedes the group. The inner block closes the group before the table, flags
     // and file are updated.
     if (lighting.history != nullptr) lighting.history->BeforeWrite(SnapshotReason::kKeyColours);
@@ -179,9 +220,9 @@
         const uint8_t bytes[] = {colour.red, colour.green, colour.blue};
         lighting.commands.WriteKeyColours(KeyColourAddress(profile, slot), bytes);
     }
-    key_colours.table.SetColour(profile, slot, colour);
-    key_colours.base_flags[profile][button] = follows_base;
-    lighting.presets.WriteKeyColour(profile, key_colours.preset_index, slot, {colour, follows_base});
+    const KeyColour painted{colour, follows_base};
+    StoreSlotColour(lighting, slot, painted);
+    lighting.presets.WriteKeyColour(profile, key_colours.preset_index, slot, painted);
 }
 
 // The list is refilled because restored names may differ. ApplyPresetToKeyboard reads the restored
